Deleting many marked copies in one go gets slower as the pair table grows. After each deletion, the names of all later pairs are read again from the record stream just to find the pairs that name the deleted file. With thousands of pairs this comes to millions of small reads. The directory paths of a copy and its partner are also read afresh for each copy, even when the previous one lay in the same directories. Deleting should not repeat these reads. The pairs that leave the table, the order of the rest and the paths shown must stay as they are.

The cost sits in `close_gaps`. It runs `pairs.remove_where` over the whole table, and for every pair after `i` the predicate calls `read_name` before it compares anything. Only then does it look at the directory number, which the table keeps in memory. `read_name` goes to a record stream in expanded memory, so each deletion costs one stream read per later pair.

The total is quadratic. `kMaxPairs` is 10000. Suppose the table is full, every pair has a marked copy on the same side, and all those copies are different files. The first deletion reads 9,999 names, the second reads 9,998, and so on, which makes 49,995,000 name reads in one walk. Nearly all of them return a name that was already read during the deletion before, because deleting one file changes no other pair's name.

The smallest remedy is to swap the two tests, so that the directory is compared first and the name is read only when the directories agree. That helps when the copies are spread over many directories. It does nothing when the copies on a side all share one directory, and `pair_table.h` mentions a single-directory search, so that case is a normal one. I want a remedy whose gain does not depend on the layout of the files.

Another option is to leave the table alone during the walk and compact it once at the end. That would also avoid shifting records after each deletion, so it is tempting. However, the machine is told where each pair stands in the list, in the form "pair 3 of 120", and `focus_on_copy` takes only a pair number and a side. It probably derives the place from the live table, so a late compaction would show different numbers while the walk is running. I therefore keep the table exact after each deletion.

What remains is to remember what the names say. For each side I give every pair a number, such that two pairs have the same number exactly when their copies on that side have the same directory and the same name. Finding the pairs that leave then means comparing integers in a vector. The numbers come from one pass over the side's names, with a map from directory and name to the first pair that named that file. The key holds the name as a text up to its NUL, which is how `strcmp` compares it today, so equality means the same thing as before.

The numbering happens at the first deletion on a side and not when the walk begins. If the user declines or quits at every prompt, no name is read for this purpose at all. A walk that deletes a single copy pays for one pass over the side, roughly what it pays now plus the map. The side that never loses a copy is never numbered.

The numbers are indexed by pair, so they have to move whenever the table closes up, and this is the part that needs care. If both sides have been numbered, a deletion on the source side also shifts the target side's numbers. `close_gaps` therefore first collects the leaving pairs in ascending order, then passes that one list to the table and to both sides' numbers. A side that is not numbered yet has an empty vector and returns at once; when its turn comes, it is numbered from the table as it then stands.

Here is a small example. There are four pairs whose target copies are X, Y, X and Z in one directory, and the target copy of pair 0 has just been deleted. The present predicate drops pair 0, reads the names of pairs 1, 2 and 3, and drops pair 2. The new code numbers the targets 0, 1, 0 and 3, finds that pairs 0 and 2 leave, and closes the numbers up to 1 and 3. When Y is deleted next, the present code reads Z's name again, whereas the new code compares 3 with 1 and reads nothing.

One rule must survive unchanged: pairs before `i` stay, even if they name the deleted file. Today `if (k <= i) return k == i` ensures that. In the new code the search for equal numbers starts at `i + 1`, and the list begins with `i` itself. `remove_where` asks about each pair in order, so a cursor into the ascending list is enough to answer it, and the predicate needs no lookup.

An empty vector serves as the sign that a side is not numbered. It could also become empty because every pair has left, but then the table is empty too and no further deletion can follow. I prefer this to a separate flag that would have to agree with the vector.

The second repeated read is in `take_copy`. It calls `read_dir_path` every time, puts a backslash after the path, and copies the result into `full_path` before it adds the name. According to `tree_scan.h`, a path can have up to 1023 levels of 13 bytes each, so this is not always a short text. Neighbouring pairs probably often lie in the same directories, since a search works through directories. The `Copy` that is filled again still holds the right text whenever its side and directory number have not changed.

So `Copy` also remembers the length of its directory text, and its side and directory start at -1, which no real pair has. When both match, only the name is read and written after the directory part. Take `C:\WORK` as an example: the path is 7 bytes long, the text with its backslash is 8, and the name goes to offset 8 of `full_path`. Three successive source copies in that directory cost three path reads now and one afterwards. The terminating NUL is copied with each name, so nothing of an earlier name can remain at the end.

This reuse relies on two things. The directory lists must not be rebuilt while the walk runs, which I take to be so because they belong to the pane lists and not to deletion. Also, nothing may write into `dir_text` or `full_path` between two copies. The texts live in the walk's own members, so they disappear with the walk, and a later deletion after a new search starts from -1 again. The comment on `DeletionWalk` lists what the walk holds, so it has to mention the numbers as well.

The cost of `remove_where` itself stays. It still moves every later pair down by one or more places, and that probably reads and writes the records of each. The walk thus remains quadratic in those moves, and I claim only that the name reads for finding pairs are gone, apart from one pass per side. Going further would need a different table interface or another source for the displayed place.

A test should fix the results, since those must not change. A useful case has one file named by several later pairs and by one earlier pair, with the deletion on the later one, and checks which pairs are left and in which order. A second case should alternate deletions between source and target, because that is where numbers out of step with the table would show. A third should delete copies from two directories in turn and check the full path of each, including a drive's root. The count returned to the result screen should be checked in all three.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,24 +22,34 @@
 
 // One copy of a pair: where it lives and what it is called.
 struct Copy {
-  int side;
-  int dir;
+  int side = -1;  // none taken yet
+  int dir = -1;
+  int dir_bytes = 0;  // length of dir_text, its backslash included
   char name[kNameFieldBytes];
   char dir_text[kFilePathBytes];
   char full_path[kFilePathBytes];
 };
 
-// Directory text (its path and one backslash; "C:\" for a root) and the full
-// path with the name's blank fill.
-void take_copy(int p, int side, Copy& c) {
+// Directory text (its path and one backslash; "C:\" for a root), which also
+// begins the full path.
+void take_dir(int side, int dir, Copy& c) {
   c.side = side;
-  c.dir = pairs.dir(side, p);
-  pairs.read_name(side, p, c.name);
-  int n = read_dir_path(side, c.dir, c.dir_text, kDirPathBytes);
+  c.dir = dir;
+  int n = read_dir_path(side, dir, c.dir_text, kDirPathBytes);
   c.dir_text[n] = '\\';
   c.dir_text[n + 1] = '\0';
-  memcpy(c.full_path, c.dir_text, n + 1);
-  memcpy(c.full_path + n + 1, c.name, strlen(c.name) + 1);
+  c.dir_bytes = n + 1;
+  memcpy(c.full_path, c.dir_text, c.dir_bytes);
+}
+
+// The side's copy of pair p, its full path with the name's blank fill. The
+// directory is read only when it is not the one c holds from the copy before:
+// the directory lists stay as they are during a walk.
+void take_copy(int p, int side, Copy& c) {
+  int dir = pairs.dir(side, p);
+  if (side != c.side || dir != c.dir) take_dir(side, dir, c);
+  pairs.read_name(side, p, c.name);
+  memcpy(c.full_path + c.dir_bytes, c.name, strlen(c.name) + 1);
 }
 
 // The copy and its partner, open from their comparison until the copy is
@@ -57,8 +68,27 @@
   kKeptAside,  // in its directory aside, another file having taken its name
 };
 
+// The files that the pairs name on one side, as numbers: two pairs have the
+// same number when their copies there have the same directory and name. The
+// names are read from their stream once, at the first deletion on the side;
+// from then on the numbers move as the pairs of the table do.
+class FileNumbers {
+ public:
+  // Numbers the side's copy of every pair, unless that is done already.
+  void number_once(int side);
+  // Pair i and every later pair naming the same file, in order.
+  std::vector<int> pairs_from(int i) const;
+  // Closes up over the pairs that leave the table (one or more, in order). A
+  // side not numbered yet has nothing to close.
+  void close_up(const std::vector<int>& leaving);
+
+ private:
+  std::vector<int> number_;  // one per pair; empty until numbered
+};
+
 // One walk over the marked copies. What it holds is the copy in hand, its
-// partner and what became of it, and goes with the walk.
+// partner and what became of it, and the numbers of the files the pairs
+// name; all of it goes with the walk.
 class DeletionWalk {
  public:
   // Returns the pair count left.
@@ -81,6 +111,8 @@
   // Why the copy in hand was kept, told outside the screen (which says only
   // that it was not deleted): notices on a path each.
   std::vector<std::pair<std::string, std::string>> kept_because_;
+  // By side, for finding the pairs that a deletion takes along.
+  FileNumbers files_[2];
 };
 
 // Shows the copy (pair `pair`'s) in the report box and tells the machine
@@ -197,15 +229,59 @@
   return outcome;
 }
 
+void FileNumbers::number_once(int side) {
+  if (!number_.empty()) return;
+  // A file's number is that of the first pair naming it at this moment.
+  std::map<std::pair<int, std::string>, int> first_pair;
+  int count = pairs.count();
+  number_.reserve(count);
+  for (int k = 0; k < count; ++k) {
+    char name[kNameFieldBytes];
+    pairs.read_name(side, k, name);
+    std::pair<int, std::string> file(pairs.dir(side, k), name);
+    number_.push_back(first_pair.emplace(std::move(file), k).first->second);
+  }
+}
+
+std::vector<int> FileNumbers::pairs_from(int i) const {
+  std::vector<int> same{i};
+  int count = static_cast<int>(number_.size());
+  for (int k = i + 1; k < count; ++k) {
+    if (number_[k] == number_[i]) same.push_back(k);
+  }
+  return same;
+}
+
+void FileNumbers::close_up(const std::vector<int>& leaving) {
+  if (number_.empty()) return;
+  int count = static_cast<int>(number_.size());
+  int to = leaving.front();
+  size_t next = 0;
+  for (int from = to; from < count; ++from) {
+    if (next < leaving.size() && from == leaving[next]) {
+      ++next;
+      continue;
+    }
+    number_[to++] = number_[from];
+  }
+  number_.resize(to);
+}
+
 // Pair i leaves the table, and with it every later pair naming the deleted
-// file on the same side; the others close up in order.
+// file on the same side; the others close up in order, and the file numbers
+// of both sides with them.
 void DeletionWalk::close_gaps(int i) {
-  pairs.remove_where([this, i](int k) {
-    if (k <= i) return k == i;
-    char name[kNameFieldBytes];
-    pairs.read_name(copy_.side, k, name);
-    return strcmp(name, copy_.name) == 0 && pairs.dir(copy_.side, k) == copy_.dir;
+  FileNumbers& files = files_[copy_.side];
+  files.number_once(copy_.side);
+  std::vector<int> leaving = files.pairs_from(i);
+  // The table asks of each pair in order, as the leaving ones are listed.
+  size_t next = 0;
+  pairs.remove_where([&leaving, &next](int k) {
+    if (next == leaving.size() || k != leaving[next]) return false;
+    ++next;
+    return true;
   });
+  for (FileNumbers& numbers : files_) numbers.close_up(leaving);
 }
 
 int16_t DeletionWalk::run() {
